When the GPU library reports an uncaptured error, a lost device or a failed device request without any words, our text can end up blank, leaving the user no clue. Such texts should then carry the library's numeric code. Texts that have words must stay unchanged.

Three callbacks turn a `WGPUStringView` into text, and each treats missing words differently. `on_uncaptured_error` maps null data to an empty string, so its line on standard error stops after "error". `on_device_lost` falls back to "device lost (reason N)", but only for null data: a non-null pointer with length 0 still stores an empty `lost_reason`. `on_device` leaves `message` empty for null data and copies an empty text as it is. The set-up failure is documented as "request_device failed: {}", so it would probably end right after the colon. In all three cases the library also passes a number that would help, and only the null branch of `on_device_lost` uses it.

I want one rule for all three: take the library's words if there are any, otherwise use a fallback built from the number. A small helper, `text_or`, fits because the `WGPU_STRLEN` conversion is already written out three times, and the empty check would otherwise have to be repeated with it. I considered translating the numbers into names such as "validation", but `WGPUErrorType` and `WGPUDeviceLostReason` are plain `uint32_t` typedefs, and the only value of either that I know to be declared is `WGPUErrorType_NoError`. Names would therefore rest on constants that the project does not pin, while the raw number is always correct and can be looked up.

For an uncaptured error of type 2 with null data, the present line is "[gantrix gpu] error " and the new one is "[gantrix gpu] error without a message (type 2)". For a lost device with reason 1 and a non-null text of length 0, `lost_reason` is empty today and becomes "device lost (reason 1)". With null data it already reads that way and keeps doing so. A text such as "out of memory" passes through unchanged in all three callbacks.

The status is an enum, so I cast it to `uint32_t` before formatting instead of relying on how fmt treats enums. On a successful request `message` may now hold the fallback, which should be harmless because the text is there to explain a null handle. The callbacks are file-local, so a direct test is awkward. The cases worth pinning down are null data, length 0, `WGPU_STRLEN` with an empty string, and an ordinary text.

@@ -38,12 +38,19 @@
     return v;
 }
 
+// The library's words, or `otherwise` when it sends no text or an empty one, so that a message
+// shown to the user never stops short.
+std::string text_or(WGPUStringView message, const std::string& otherwise) {
+    if (!message.data) return otherwise;
+    const std::string text = message.length == WGPU_STRLEN ? std::string(message.data)
+                                                           : std::string(message.data, message.length);
+    return text.empty() ? otherwise : text;
+}
+
 // Receives the errors that no error scope caught. It only logs them; nothing is stored for a
 // request to look up.
-void on_uncaptured_error(const WGPUDevice*, WGPUErrorType, WGPUStringView message, void*, void*) {
-    const std::string text = message.data ? (message.length == WGPU_STRLEN ? std::string(message.data)
-                                                                            : std::string(message.data, message.length))
-                                          : std::string();
+void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void*, void*) {
+    const std::string text = text_or(message, fmt::format("without a message (type {})", type));
     std::fprintf(stderr, "[gantrix gpu] error %s\n", text.c_str());
 }
 
@@ -52,9 +59,7 @@
     auto* d = static_cast<gpu::Device*>(u1);
     if (!d) return;
     // The reason is stored before the flag, so whoever sees lost set finds the text in place.
-    d->lost_reason = message.data ? (message.length == WGPU_STRLEN ? std::string(message.data)
-                                                                   : std::string(message.data, message.length))
-                                  : fmt::format("device lost (reason {})", reason);
+    d->lost_reason = text_or(message, fmt::format("device lost (reason {})", reason));
     d->lost = true;
 }
 
@@ -152,8 +157,7 @@
     // Any status but success leaves the handle null, so init needs to test only this field; the
     // message then explains the failure.
     a->device = status == WGPURequestDeviceStatus_Success ? device : nullptr;
-    if (message.data)
-        a->message = message.length == WGPU_STRLEN ? std::string(message.data) : std::string(message.data, message.length);
+    a->message = text_or(message, fmt::format("no message (status {})", uint32_t(status)));
     a->done = true;
 }
 
